Several rules in the grid planning code have to be decoded before they can be checked. The clamp on a corrected opacity is a nested conditional, and the slice count is rounded up by an inline trick. The rule that 0 free bytes means "unknown, so no limit" is written out twice in negated form, and megabytes appear as bare shifts. The refusal only discovers in its last branch that the edge fits. Please make these rules readable where they are used, with the memory rule stated once. Plans, corrected tables, largest edges and refusal texts must stay exactly as they are.

The calculations here are correct, but several are written so that a reader must work out the intent from the arithmetic. The worst case is the memory condition. Both largestFittingEdge and refuseGridEdge test availableBytes != 0 && bytesForEdge(edge) > availableBytes, which means "does not fit, provided we know how much is free". The two functions have to agree, because the refusal names the edge that largestFittingEdge returns. If someone changed the comparison in only one of them, the message could refuse an edge and then name that same edge as the largest that fits.

I want that rule stated once, and stated positively. fitsMemory returns true when availableBytes is 0 or when bytesForEdge(edge) is at most availableBytes. Its negation is exactly the present condition, so the loop in largestFittingEdge becomes "while the edge is positive and does not fit, go down by one". The comparison stays inclusive: an edge that needs exactly the free amount is accepted today and is still accepted. The helper sits in the unnamed namespace and can call bytesForEdge because the header already declares it.

In refuseGridEdge, the present shape declares an empty reason, fills it in two branches and returns "" from a final else. The success case is therefore the last thing one reads. I would rather settle it first: if the driver limit and the memory both allow the edge, return "". After that a refusal is certain, and reason can be a const string chosen by which limit failed. The order of precedence matters here. When both limits are exceeded, the present code names the driver, and choosing on fitsDriver keeps that.

An example for the memory case is edge 512 with maxTextureEdge 2048 and availableBytes 216000001. bytesForEdge is probably the cube of the edge times kBytesPerVoxel, which is 8, so 512 needs 1073741824 bytes. The present lines shift both sizes right by 20 and give "it needs about 1024 MB and 205 MB are free", with 300 as the largest edge that fits. Dividing by 1024 * 1024 gives the same 1024 and 205, since both operands are unsigned and both forms round down. With maxTextureEdge 256 and availableBytes 0, the reason is that the textures reach only 256 texels, before and after.

The slice count uses the add-divisor-minus-one form directly in planGrid. It is a familiar trick, but it hides the product of kSliceCount and the edge inside the rounding. Moving it into divideRoundingUp leaves a call that says what is meant. Edge 100 gives 16600 divided by 128, which is a little under 129.7, so the count is 130 in both versions. Edge 256 divides evenly and gives 332 in both. I considered std::ceil on a double, but the calculation is in integers already and there is no reason to bring floating point into it. The widening to long before the multiplication also stays.

For the opacity, the nested conditional picks 1, 255 or the rounded value. std::max followed by std::min expresses the same bounds, and lround returns long, so the literals are 1L and 255L to keep the template arguments equal. std::clamp would be shorter, but it needs C++17, and nothing in this code tells me that the build uses it. The lower bound carries a real rule, so I give it a short comment. An alpha of 1 with spacingRatio 0.125 computes to about 0.125, which rounds to 0, and both forms store 1. Entries with alpha 0 are skipped before this point and remain 0.

I am leaving the downward search in largestFittingEdge as a loop. A cube root would need a correction step around the exact boundary, and that would be harder to check than stepping down. The point of this work is to make the rules easier to verify, so replacing a plain search with a cleverer formula would go the wrong way.

No signature changes, so callers are unaffected. viewer_main.cpp returns the text of refuseGridEdge directly, which is why I treat every character of that message as fixed, including the space before "MB". The only new include is the algorithm header, for std::min and std::max.

The existing tests already expect "" when 512 has exactly bytesForEdge(512) available and when the memory is unknown, and those are the two cases where a wrongly negated fitsMemory would show. Further tests could usefully pin down the complete refusal text for each reason, the driver being named when both limits are exceeded, and slice counts for edges 100 and 256. All of these should hold before and after the change.

@@ -1,5 +1,6 @@
 #include "app/grid_plan.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace app {
@@ -15,6 +16,23 @@
 // sample twice and the result, come before the textures and need no more.
 constexpr std::size_t kBytesPerVoxel = 1 + 4 + 2 + 1;
 
+// The quotient of two positive numbers, rounded up to a whole one.
+constexpr long divideRoundingUp(long dividend, long divisor) {
+    return (dividend + divisor - 1) / divisor;
+}
+
+// Whether a start at `edge` fits into `availableBytes`; 0 there means that
+// the free memory is unknown and sets no limit.
+bool fitsMemory(int edge, std::size_t availableBytes) {
+    return availableBytes == 0 || bytesForEdge(edge) <= availableBytes;
+}
+
+// A size as the refusal names it, in whole megabytes rounded down.
+std::string megabytesText(std::size_t bytes) {
+    constexpr std::size_t kBytesPerMegabyte = 1024 * 1024;
+    return std::to_string(bytes / kBytesPerMegabyte) + " MB";
+}
+
 }  // namespace
 
 GridPlan planGrid(const ViewerOptions& options) {
@@ -23,7 +41,7 @@
     plan.edge = options.gridEdge;
     plan.addedRendering = true;
     if (plan.edge == kPlainEdge) return plan;
-    const long slices = (static_cast<long>(kSliceCount) * plan.edge + kPlainEdge - 1) / kPlainEdge;
+    const long slices = divideRoundingUp(static_cast<long>(kSliceCount) * plan.edge, kPlainEdge);
     plan.slices.count = static_cast<int>(slices);
     plan.slices.step = static_cast<float>(kPlainEdge / (150.0 * plan.edge));
     return plan;
@@ -35,7 +53,8 @@
         if (alpha == 0) continue;
         const double kept = std::pow(1.0 - alpha / 255.0, static_cast<double>(spacingRatio));
         const long corrected = std::lround(255.0 * (1.0 - kept));
-        alpha = static_cast<uint8_t>(corrected < 1 ? 1 : corrected > 255 ? 255 : corrected);
+        // At least 1: an entry with opacity must not vanish by rounding.
+        alpha = static_cast<uint8_t>(std::min(std::max(corrected, 1L), 255L));
     }
 }
 
@@ -52,20 +71,18 @@
 
 int largestFittingEdge(int maxTextureEdge, std::size_t availableBytes) {
     int edge = maxTextureEdge;
-    while (edge > 0 && availableBytes != 0 && bytesForEdge(edge) > availableBytes) --edge;
+    while (edge > 0 && !fitsMemory(edge, availableBytes)) --edge;
     return edge;
 }
 
 std::string refuseGridEdge(int edge, int maxTextureEdge, std::size_t availableBytes) {
-    std::string reason;
-    if (edge > maxTextureEdge) {
-        reason = "the driver's 3D textures reach only " + std::to_string(maxTextureEdge) + " texels";
-    } else if (availableBytes != 0 && bytesForEdge(edge) > availableBytes) {
-        reason = "it needs about " + std::to_string(bytesForEdge(edge) >> 20) + " MB and " +
-                 std::to_string(availableBytes >> 20) + " MB are free";
-    } else {
-        return "";
-    }
+    const bool fitsDriver = edge <= maxTextureEdge;
+    if (fitsDriver && fitsMemory(edge, availableBytes)) return "";
+    // The driver's limit is named first when both are exceeded.
+    const std::string reason =
+        !fitsDriver ? "the driver's 3D textures reach only " + std::to_string(maxTextureEdge) + " texels"
+                    : "it needs about " + megabytesText(bytesForEdge(edge)) + " and " +
+                          megabytesText(availableBytes) + " are free";
     const int largest = largestFittingEdge(maxTextureEdge, availableBytes);
     return "--grid " + std::to_string(edge) + " does not fit: " + reason +
            "; the largest edge that fits is " + std::to_string(largest);
